The tests for the name of the group of apps without a category can only set up one English string table. Even the German text they expect sits in the English folder, so nothing checks that the name follows the languages the main bundle prefers. The test setup should allow tables for several languages together with an order of preferred languages. New cases should show that the first preferred language wins, that English is used without a preference or when the preferred languages lack the text, and that a language change shows only after the kept name is reset.

The fixture's useStrings helper takes one string, writes it to en.lproj/Localizable.strings under dir_, and makes a Bundle on that directory the main bundle. The language is hard-coded in the path, and the helper never calls setPreferredLocalizations. Every test built on it therefore depends on the development region's table alone. The test IsFixedAtTheFirstRead shows how awkward this is, because it stores "Ohne Kategorie" as if it were the English text.

This matters because the name is meant to be translated. Bundle's localizedString looks in the tables of the preferred localizations first, then in the development region's table, and returns the key itself when no table has it. withoutCategoryName is documented as the key "Without category" translated by the main bundle's strings, so it probably goes through that lookup. If it read only the English table, the present tests would still pass, and a user with another preferred language would see the wrong group name.

I want a setup that takes several tables and a list of preferred languages. The tables fit a std::map from language to table text, and the preferences fit a std::vector, which is the type setPreferredLocalizations accepts. The new helper, useTables, writes one folder per map entry, builds the Bundle, sets its preferred languages and only then makes it the main bundle. In this order the main bundle is fully configured before any test code can read from it.

I could instead give useStrings a language parameter with "en" as its default. That would cover a single German table, but not the interesting case in which two tables both have the key and the preference has to decide. Calling such a helper twice would also install a half-built bundle in between. I keep useStrings as a short form that passes one "en" table and an empty preference list to useTables, so the calls with just an English table stay short and there is still only one place that writes files.

With the short form, the empty list is now set explicitly, whereas today the bundle keeps whatever it starts with. An empty list means that no language is tried before the development region, and that region is "en" because the test directory has no Info.json. The table useStrings writes is therefore still the one that is read. The test with only an "Other" entry still gets "Without category", and the test with the German text in the English table still gets "Ohne Kategorie".

Two concrete inputs show the difference. Today useStrings with an entry that maps "Without category" to "Ohne Kategorie" yields "Ohne Kategorie", but the text comes from en.lproj, so the result says nothing about language choice. With useTables given "No category" for en and "Ohne Kategorie" for de, the preference list {"de"} should yield "Ohne Kategorie" and the empty list should yield "No category". The files are the same in both cases, so only the preference can explain the different results.

The order of preferences and the fallback need cases of their own. With tables for en, de and fr that all have the key, the list {"fr", "de"} should give the French text, which rules out a lookup that takes just any preferred language. For the fallback I use the same list without a French folder and with a German table that has only the "Other" entry. The lookup then has to get past a missing table and past a table without the key before it reaches "No category".

The kept name is the other half of the contract. IsFixedAtTheFirstRead already shows that the name survives the removal of the bundle, but it never shows that a reset makes the next read look the name up again. I add a test that reads the German name, clears the preferred languages on Bundle::main() and expects the German name once more. It then calls resetWithoutCategoryNameForTesting and expects "No category". Without the middle check, a function that looked the name up on every call would pass as well.

The new cases all need an entry for the same key, and writing the escaped quotes each time would make the tables hard to read. A small static function, nameTable, builds that one entry from the translation, and IsFixedAtTheFirstRead uses it too. The table with the "Other" entry stays a literal, because its purpose is to lack the key. The helpers use std::map, std::vector and std::move, so I include their headers directly.

Cleanup needs no change. TearDown removes dir_ recursively, so it deletes the additional language folders along with the English one, and its reset of the kept name keeps a French or German name from reaching a later test. The preferred languages belong to the Bundle object and not to the process, so replacing the main bundle discards them too. What does need care is the comment on when to call the helpers: the bundle has to be in place before the first read, and this now applies to both functions.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordTesting.h"
 #include "kit/catalog/AppBaseInfo.h"
@@ -60,13 +63,24 @@
     BrenvoldCategory::resetWithoutCategoryNameForTesting();
     std::filesystem::remove_all(dir_);
   }
-  // Call it before the first withoutCategoryName() of a test, as that read fixes the name. The
-  // stream is a temporary, so the table is flushed and closed before the bundle is built on the
-  // directory.
-  void useStrings(const std::string& strings) {
-    std::filesystem::create_directories(dir_ / "en.lproj");
-    std::ofstream(dir_ / "en.lproj" / "Localizable.strings") << strings;
-    platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(dir_));
+  // A table whose one entry translates the key of the name.
+  static std::string nameTable(const std::string& name) { return "\"Without category\" = \"" + name + "\";\n"; }
+  // Call this or useTables() before the first withoutCategoryName() of a test, as that read fixes
+  // the name. The table is the English one: "en" is the development region of a bundle without
+  // Info.json, so it is read without being preferred.
+  void useStrings(const std::string& strings) { useTables({{"en", strings}}, {}); }
+  // Takes one table per language, and the languages tried before the development region, most
+  // wanted first. Each stream is a temporary, so its table is flushed and closed before the bundle
+  // is built on the directory.
+  void useTables(const std::map<std::string, std::string>& tables, std::vector<std::string> preferred) {
+    for (const auto& [language, strings] : tables) {
+      const auto folder = dir_ / (language + ".lproj");
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / "Localizable.strings") << strings;
+    }
+    auto bundle = std::make_shared<platform::Bundle>(dir_);
+    bundle->setPreferredLocalizations(std::move(preferred));
+    platform::Bundle::setMainForTesting(std::move(bundle));
   }
   // The tests of one run share this path, so removing it in TearDown keeps one test's table from
   // reaching the next.
@@ -80,13 +94,42 @@
   EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "Without category");
 }
 
+// Every table has the key, so the order of the preferred languages alone decides.
+TEST_F(WithoutCategoryNameTest, IsInTheFirstPreferredLanguage) {
+  useTables({{"en", nameTable("No category")}, {"de", nameTable("Ohne Kategorie")}, {"fr", nameTable("Sans groupe")}},
+            {"fr", "de"});
+  EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "Sans groupe");
+}
+
+TEST_F(WithoutCategoryNameTest, IsEnglishWithoutPreferredLanguage) {
+  useTables({{"en", nameTable("No category")}, {"de", nameTable("Ohne Kategorie")}}, {});
+  EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "No category");
+}
+
+// French has no table at all and the German one lacks the key, so both are passed over.
+TEST_F(WithoutCategoryNameTest, IsEnglishWhenPreferredLanguagesLackTheKey) {
+  useTables({{"en", nameTable("No category")}, {"de", "\"Other\" = \"Andere\";\n"}}, {"fr", "de"});
+  EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "No category");
+}
+
 TEST_F(WithoutCategoryNameTest, IsFixedAtTheFirstRead) {
-  useStrings("\"Without category\" = \"Ohne Kategorie\";\n");
+  useStrings(nameTable("Ohne Kategorie"));
   EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "Ohne Kategorie");
   // Without the bundle there is no German text left to find, so the same answer can only come from
   // the kept value.
   platform::Bundle::setMainForTesting(nullptr);
   EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "Ohne Kategorie");
+}
+
+// The kept name outlives a change of the preferred languages too; a reset makes the next read look
+// it up again.
+TEST_F(WithoutCategoryNameTest, FollowsALanguageChangeAfterAReset) {
+  useTables({{"en", nameTable("No category")}, {"de", nameTable("Ohne Kategorie")}}, {"de"});
+  EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "Ohne Kategorie");
+  platform::Bundle::main().setPreferredLocalizations({});
+  EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "Ohne Kategorie");
+  BrenvoldCategory::resetWithoutCategoryNameForTesting();
+  EXPECT_EQ(BrenvoldCategory::withoutCategoryName(), "No category");
 }
 
 // The key x is dropped, and a type that is not known, such as BOOKMARK, is written back as
